The renderer tests draw pictures from a clip's PCM bytes but never from spectra computed beforehand, although the renderer accepts both and promises the same picture. If the second way drifted, refused a good clip, accepted spectra with the wrong frame length or hop, or ignored the render lock, this test file would still pass.

Please cover that way too. Silence, sines, titled grooves, one-frame clips, too-short clips and odd timing should give identical results both ways. Clips ending between frames, reuse of one set of spectra and waiting behind a running render also need cases. Existing checks must stay.

`SpectrogramRenderer` has two public ways to get a JPEG. One takes PCM bytes and a sample rate, the other takes a `ClipSpectra` that was computed earlier. The header says that the second gives the same picture, and that it gives nothing when the spectra are not of the frame length and hop of `optionsFor(sampleRate)`. The renders in these tests go through the first way, so neither promise is checked here.

The gap matters because the spectra route exists to avoid transforming a clip twice when it is both drawn and measured. The bytes route probably ends in the same drawing code, which is why nothing would look wrong until the two drift apart. A changed default, a check placed in only one overload or a forgotten lock would then show up as a different picture for the same clip.

The simplest way to cover the second route is to ask for both pictures wherever a test already draws a representative clip. I add one helper, `renderBothWays`, which takes the same arguments as the bytes overload. It renders from the bytes, computes `ClipSpectra::forClip`, renders from those spectra and expects the two results to be equal. It returns the picture drawn from the bytes, so the pixel checks that follow in each test keep reading what they read today.

I considered duplicating each picture test for the spectra route, with its own brightness and label checks. That would repeat the same pixel regions and still be weaker, because two pictures can both pass a brightness threshold and differ elsewhere. Comparing the encoded bytes is stricter. It is also reasonable, because the concurrency test already expects repeated renders of one clip to be equal, so the encoder's output is treated as deterministic.

The comparison must also say something useful when a clip is refused. `forClip` returns `nullopt` for a clip too short for one frame, and then there is nothing to hand to the second overload. The helper therefore first expects that `forClip` takes the clip exactly when the bytes overload does, and only then renders from the spectra. A short clip ends with two empty optionals, which compare equal, so the refusal checks for 2047 samples at 48000 Hz and 1023 samples at 16000 Hz can use the helper too.

I leave the refusals for a sample rate of 0 and of -44100 on the bytes overload alone. The header promises a refusal for a rate under 1 Hz there, but the comment on `forClip` does not mention such a rate. Expecting a particular answer from it would pin behaviour that nothing documents.

Take the 1000 Hz sine at 48000 Hz as an example. Today the test renders `pcm` once, decodes it and checks the bright row. If the spectra overload returned an empty optional for the same clip, the test would still pass. With the helper, `fromPcm` holds a JPEG while `fromSpectra` is empty, so the equality check fails and names the problem. On a sound renderer both hold the same bytes, and the row checks run as before.

Clip length is the next place where two routes can disagree, because each has to decide how many frames fit. At 16000 Hz a frame is 1024 samples and the hop is 256, so my new case uses 1023, 1024, 1025, 1279, 1280 and 1664 samples. The first must give no picture and the other five must each give one that decodes, with both routes agreeing. I take the frame and hop from `optionsFor`, so the same expressions give the right lengths at 22050 and 48000 Hz.

I do not assert frame counts for these lengths. How a trailing part of a frame is treated is an internal decision of `ClipSpectra`, and what matters to the renderer is that both routes draw the same thing.

The refusal of foreign spectra can only be tested through `ClipSpectra::compute`, since `forClip` always picks the rate's own settings. I take the samples from a `forClip` result and recompute them with the right pair and with five wrong ones: half of both values, double both, a doubled frame length alone, a doubled hop alone and a halved hop alone. At 16000 Hz the pair 1024 and 256 must draw, while 2048 with 512 must give nothing. The matching pair is also compared with the picture from the bytes, so a renderer that refused everything could not pass.

Since spectra are meant to be computed once and shared, I also want a case in which one `ClipSpectra` object serves several requests. It draws four pictures with different durations, bars, tempos and track names, and does so in two passes. Each is compared with a fresh render from the bytes, so state carried over from one render into the next would show in the second pass at the latest.

The lock needs its own test. The existing one detects an overlap when a second render reaches the allocation that converts bytes to floats, but a render from spectra has no bytes to convert. Adding such renders to that test would therefore prove nothing about them. Instead I hold one bytes render at that allocation and start three renders from shared spectra, each of which arrives at a second `Gate` once it has returned. If any arrives within the 300 ms wait, the lock was not respected.

The order of setup matters in that test. For two seconds at 44100 Hz the held size is 88200 samples times `sizeof(float)`, which is 352800 bytes with a four-byte float, and `forClip` has to produce samples of just that size. I therefore compute the spectra before setting `heldAllocationSize`, otherwise the test thread would wait at a gate that only it can open. Both gates are opened before joining. The 300 ms only limits how long a broken lock has to show itself, so a slow machine cannot fail a sound renderer.

One existing comment also needs correcting. It says that every render converts the clip to floats first, which holds for renders from bytes but not for those that start from spectra. I narrow it to the bytes route, because the new lock test relies on that very difference. Apart from the extra `ClipSpectra.hpp` include, nothing else is needed: the pixel thresholds stay as they are, and the cost is one more transform and render per converted call.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
+#include "audio/ClipSpectra.hpp"
 #include "testing/AudioSignals.hpp"
 #include "testing/Gate.hpp"
 
@@ -95,6 +96,24 @@
     return p;
 }
 
+// The picture of a clip asked for both ways: from its bytes, and from its spectra computed
+// beforehand. The two have to agree byte for byte, or both refuse the clip.
+std::optional<std::vector<std::uint8_t>> renderBothWays(const std::vector<std::uint8_t>& pcm, int sampleRate,
+                                                        double durationSeconds, std::optional<int> startBar,
+                                                        std::optional<double> tempoBpm,
+                                                        const std::optional<std::string>& trackName) {
+    const auto fromPcm =
+        Renderer::renderClipJPEG(pcm, sampleRate, durationSeconds, startBar, tempoBpm, trackName);
+    const auto spectra = ClipSpectra::forClip(pcm, sampleRate);
+    EXPECT_EQ(spectra.has_value(), fromPcm.has_value()) << "only one of the two ways takes the clip";
+    std::optional<std::vector<std::uint8_t>> fromSpectra;
+    if (spectra) {
+        fromSpectra = Renderer::renderClipJPEG(*spectra, durationSeconds, startBar, tempoBpm, trackName);
+    }
+    EXPECT_TRUE(fromSpectra == fromPcm) << "the spectra give another picture than the bytes";
+    return fromPcm;
+}
+
 constexpr std::array<int, 3> kCanvas = {13, 13, 18};  // RGB (0.05, 0.05, 0.07)
 // The plot in top-down rows: x 60 … 500, rows 78 … 224 at 512 × 256.
 constexpr int kPlotLeft = 60, kPlotRight = 500, kPlotTop = 78, kPlotBottom = 224;
@@ -108,7 +127,7 @@
 
 TEST(SpectrogramRendererTest, SilenceDrawsABlackPlotAndAFlatLevelStrip) {
     const std::vector<std::uint8_t> silence(2 * 96000, 0);
-    const auto jpeg = Renderer::renderClipJPEG(silence, 48000, 2.0, std::nullopt, std::nullopt, std::nullopt);
+    const auto jpeg = renderBothWays(silence, 48000, 2.0, std::nullopt, std::nullopt, std::nullopt);
     ASSERT_TRUE(jpeg);
     const auto picture = decode(*jpeg);
     ASSERT_TRUE(picture);
@@ -133,7 +152,7 @@
         SCOPED_TRACE(sampleRate);
         const double hz = 1000;
         const auto pcm = testing::toPcm(testing::sine(hz, 0.5, std::size_t(sampleRate) * 2, sampleRate));
-        const auto jpeg = Renderer::renderClipJPEG(pcm, sampleRate, 2.0, std::nullopt, std::nullopt, "Sine");
+        const auto jpeg = renderBothWays(pcm, sampleRate, 2.0, std::nullopt, std::nullopt, "Sine");
         ASSERT_TRUE(jpeg);
         const auto picture = decode(*jpeg);
         ASSERT_TRUE(picture);
@@ -152,8 +171,8 @@
 
 TEST(SpectrogramRendererTest, DrawsTitleAxisLabelsAndLevelStrip) {
     const auto pcm = testing::toPcm(testing::groove(4.0, 48000));
-    const auto titled = Renderer::renderClipJPEG(pcm, 48000, 4.0, 9, 120.0, "Drum Bus");
-    const auto untitled = Renderer::renderClipJPEG(pcm, 48000, 4.0, 9, 120.0, std::nullopt);
+    const auto titled = renderBothWays(pcm, 48000, 4.0, 9, 120.0, "Drum Bus");
+    const auto untitled = renderBothWays(pcm, 48000, 4.0, 9, 120.0, std::nullopt);
     ASSERT_TRUE(titled && untitled);
     const auto withTitle = decode(*titled);
     const auto withoutTitle = decode(*untitled);
@@ -173,8 +192,7 @@
 
 TEST(SpectrogramRendererTest, OneFrameClipStretchesOverThePlotWithoutALevelStrip) {
     const auto pcm = testing::toPcm(testing::whiteNoise(0.5, 2048));
-    const auto jpeg =
-        Renderer::renderClipJPEG(pcm, 48000, 2048 / 48000.0, std::nullopt, std::nullopt, std::nullopt);
+    const auto jpeg = renderBothWays(pcm, 48000, 2048 / 48000.0, std::nullopt, std::nullopt, std::nullopt);
     ASSERT_TRUE(jpeg);
     const auto picture = decode(*jpeg);
     ASSERT_TRUE(picture);
@@ -186,12 +204,62 @@
 
 TEST(SpectrogramRendererTest, RefusesClipsItCannotDraw) {
     const auto shortClip = testing::toPcm(testing::whiteNoise(0.5, 2047));
-    EXPECT_FALSE(Renderer::renderClipJPEG(shortClip, 48000, 1, std::nullopt, std::nullopt, std::nullopt));
+    EXPECT_FALSE(renderBothWays(shortClip, 48000, 1, std::nullopt, std::nullopt, std::nullopt));
     const auto shortLowRate = testing::toPcm(testing::whiteNoise(0.5, 1023));
-    EXPECT_FALSE(Renderer::renderClipJPEG(shortLowRate, 16000, 1, std::nullopt, std::nullopt, std::nullopt));
+    EXPECT_FALSE(renderBothWays(shortLowRate, 16000, 1, std::nullopt, std::nullopt, std::nullopt));
     const auto clip = testing::toPcm(testing::whiteNoise(0.5, 4096));
     EXPECT_FALSE(Renderer::renderClipJPEG(clip, 0, 1, std::nullopt, std::nullopt, std::nullopt));
     EXPECT_FALSE(Renderer::renderClipJPEG(clip, -44100, 1, std::nullopt, std::nullopt, std::nullopt));
+}
+
+TEST(SpectrogramRendererTest, ClipsThatEndBetweenFramesGiveTheSamePictureBothWays) {
+    for (int sampleRate : {16000, 22050, 48000}) {
+        const auto options = Renderer::optionsFor(sampleRate);
+        const std::size_t frame = std::size_t(options.fftSize), hop = std::size_t(options.hopSize);
+        // One sample short of a frame there is nothing to draw; from a whole frame on there is.
+        for (std::size_t count :
+             {frame - 1, frame, frame + 1, frame + hop - 1, frame + hop, frame + 5 * hop / 2}) {
+            SCOPED_TRACE(std::to_string(count) + " samples at " + std::to_string(sampleRate) + " Hz");
+            const auto pcm = testing::toPcm(testing::whiteNoise(0.5, count));
+            const auto jpeg = renderBothWays(pcm, sampleRate, double(count) / sampleRate, 3, 90.0, "Cut");
+            EXPECT_EQ(jpeg.has_value(), count >= frame);
+            if (jpeg) {
+                EXPECT_TRUE(decode(*jpeg));
+            }
+        }
+    }
+}
+
+TEST(SpectrogramRendererTest, SpectraOfAnotherFrameLengthOrHopAreRefused) {
+    struct Case {
+        std::size_t fftSize, hop;
+        bool drawn;
+    };
+    const auto pcm = testing::toPcm(testing::whiteNoise(0.5, 16384));
+    for (int sampleRate : {16000, 48000}) {
+        SCOPED_TRACE(sampleRate);
+        const auto options = Renderer::optionsFor(sampleRate);
+        const std::size_t fftSize = std::size_t(options.fftSize), hop = std::size_t(options.hopSize);
+        const auto clip = ClipSpectra::forClip(pcm, sampleRate);
+        ASSERT_TRUE(clip);
+        EXPECT_EQ(clip->fftSize(), fftSize);
+        EXPECT_EQ(clip->hop(), hop);
+        const auto expected =
+            Renderer::renderClipJPEG(pcm, sampleRate, 1, std::nullopt, std::nullopt, std::nullopt);
+        ASSERT_TRUE(expected);
+        for (const Case c : {Case{fftSize, hop, true}, Case{fftSize / 2, hop / 2, false},
+                             Case{fftSize * 2, hop * 2, false}, Case{fftSize * 2, hop, false},
+                             Case{fftSize, hop * 2, false}, Case{fftSize, hop / 2, false}}) {
+            const auto spectra = ClipSpectra::compute(clip->samples(), sampleRate, c.fftSize, c.hop);
+            ASSERT_TRUE(spectra) << c.fftSize << " / " << c.hop;
+            const auto jpeg =
+                Renderer::renderClipJPEG(*spectra, 1, std::nullopt, std::nullopt, std::nullopt);
+            EXPECT_EQ(jpeg.has_value(), c.drawn) << c.fftSize << " / " << c.hop;
+            if (c.drawn) {
+                EXPECT_TRUE(jpeg == expected);
+            }
+        }
+    }
 }
 
 TEST(SpectrogramRendererTest, OverLongClipIsRefusedBeforeItIsConvertedOrTransformed) {
@@ -215,7 +283,7 @@
     const std::optional<double> tempos[] = {NAN, INFINITY, -120, 0, 5, 1e9, 999};
     for (double duration : durations) {
         for (const auto& tempo : tempos) {
-            const auto jpeg = Renderer::renderClipJPEG(clip, 48000, duration, INT32_MAX, tempo, "x");
+            const auto jpeg = renderBothWays(clip, 48000, duration, INT32_MAX, tempo, "x");
             ASSERT_TRUE(jpeg);
             EXPECT_TRUE(decode(*jpeg));
         }
@@ -227,7 +295,7 @@
     const auto expected = Renderer::renderClipJPEG(pcm, 44100, 2.0, 1, 100.0, "Keys");
     ASSERT_TRUE(expected);
 
-    // Every render converts the clip to floats first: that allocation holds each render there.
+    // A render from bytes converts them to floats first: that allocation holds each render there.
     testing::Gate converting;
     heldAllocations = &converting;
     heldAllocationSize = pcm.size() / 2 * sizeof(float);
@@ -248,6 +316,71 @@
 
     EXPECT_FALSE(overlapped) << "a second render ran while the first was still drawing";
     for (const auto& result : results) EXPECT_EQ(result, expected);
+}
+
+TEST(SpectrogramRendererTest, RendersFromSpectraWaitForTheRenderInProgress) {
+    const auto pcm = testing::toPcm(testing::groove(2.0, 44100));
+    const auto expected = Renderer::renderClipJPEG(pcm, 44100, 2.0, 1, 100.0, "Keys");
+    ASSERT_TRUE(expected);
+    // Computed before any allocation is held: this converts the clip to floats as well.
+    const auto spectra = ClipSpectra::forClip(pcm, 44100);
+    ASSERT_TRUE(spectra);
+
+    // The render from bytes is held at its conversion. Those from spectra have nothing to convert,
+    // so they report at a gate of their own once they are through.
+    testing::Gate converting, finished;
+    heldAllocations = &converting;
+    heldAllocationSize = pcm.size() / 2 * sizeof(float);
+    std::optional<std::vector<std::uint8_t>> first;
+    std::vector<std::optional<std::vector<std::uint8_t>>> results(3);
+    std::vector<std::thread> threads;
+    threads.emplace_back([&] { first = Renderer::renderClipJPEG(pcm, 44100, 2.0, 1, 100.0, "Keys"); });
+    converting.waitForArrivals(1);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        threads.emplace_back([&, i] {
+            results[i] = Renderer::renderClipJPEG(*spectra, 2.0, 1, 100.0, "Keys");
+            finished.arriveAndWait();
+        });
+    }
+    const bool overlapped = finished.waitForArrivals(1, std::chrono::milliseconds(300));
+    converting.open();
+    finished.open();
+    for (auto& t : threads) t.join();
+    heldAllocationSize = 0;
+
+    EXPECT_FALSE(overlapped) << "a render from spectra ended while another was still drawing";
+    EXPECT_TRUE(first == expected);
+    for (const auto& result : results) EXPECT_TRUE(result == expected);
+}
+
+TEST(SpectrogramRendererTest, OneSetOfSpectraDrawsSeveralPicturesOfItsClip) {
+    struct Case {
+        double duration;
+        std::optional<int> startBar;
+        std::optional<double> tempo;
+        std::optional<std::string> trackName;
+    };
+    const Case cases[] = {
+        {2.0, 1, 100.0, "Keys"},
+        {2.0, 5, 120.0, std::nullopt},
+        {2.0, std::nullopt, std::nullopt, "Keys"},
+        {1.0, std::nullopt, std::nullopt, "Bass"},
+    };
+    const auto pcm = testing::toPcm(testing::groove(2.0, 44100));
+    const auto spectra = ClipSpectra::forClip(pcm, 44100);
+    ASSERT_TRUE(spectra);
+    // Twice over: a render must leave nothing behind that changes the next one.
+    for (int pass : {1, 2}) {
+        SCOPED_TRACE(pass);
+        for (const auto& c : cases) {
+            const auto expected =
+                Renderer::renderClipJPEG(pcm, 44100, c.duration, c.startBar, c.tempo, c.trackName);
+            ASSERT_TRUE(expected);
+            const auto jpeg =
+                Renderer::renderClipJPEG(*spectra, c.duration, c.startBar, c.tempo, c.trackName);
+            EXPECT_TRUE(jpeg == expected) << c.duration << " s, " << c.trackName.value_or("untitled");
+        }
+    }
 }
 
 TEST(SpectrogramRendererTest, WritesAPictureOfAGrooveForReview) {
